When a loading check goes wrong, its report often leaves the developer guessing. If a repeated load returns a different identity, the failure lists everything that might differ, but not what did or with which values. A non-finite block after switching off and on gives the cycle number, but not whether off or on was sent twice in that cycle. A crash during the interleaved instances or the off/on cycles has no recorded step from those loops. Reports should identify the differing fields, the requests sent and the step under way. Verdicts, pass summaries and the seeded order must stay the same.

The weakest message is the identity failure in repeatedLoad. The comparison has both identities in hand, yet the text it builds ends in the fixed words "(name, ID, counts or flags differ)". That names the categories the comparison covers, not the result. Whoever reads it has to load the plug-in again under a debugger to learn which value moved, and a plug-in that only misbehaves on some loads may not repeat the fault.

Take a VST 2 plug-in whose first load reports 12 parameters and flags 17, and whose third load reports 13 parameters and flags 16. Today the failure reads "load 3 gave a descriptor unlike the first (name, ID, counts or flags differ)". I want it to read "load 3 gave a descriptor unlike the first (parameters 12 vs 13, flags 17 vs 16)". The first load's value comes first, which is the same order in which the check passes the two outputs to firstDifference.

I keep the equality of Identity as the judge and use a separate helper, identityDifference, only to build the text. The helper could decide the verdict itself by returning an empty string for equal identities. However, a field added to Identity later and forgotten in the helper would then go unchecked without any sign. With equality deciding, the same oversight gives at worst an empty pair of parentheses in a message that still fails. The identity also has to be read once into a local, so that the values printed are the ones that were compared and not the answers to a second round of questions.

The name needs some care, because it comes from the plug-in and one possible fault is that it holds garbage on a later load. Copying control bytes into a report would make the report itself hard to read. The validator already has printable for text a plug-in wrote, which shows control and non-ASCII bytes as \xNN, so the helper passes both names through it. The numeric fields are all int or std::int32_t, and one small lambda can compare and format them.

The second gap concerns crashes. Context::trace exists so that a crash can say where it happened, but the interleaving loop in manyInstances records nothing when it creates an instance, runs a block or closes one. Those are three quite different places to crash, and the seeded order makes it hard to work out by hand which one was reached. I record a step immediately before each of them, with the instance number and how many others are alive, since the number of live neighbours matters when the suspicion is shared state.

For example, suppose instance 5 is about to process its third block while two others are alive. The present lines go straight into the runner without recording anything. The new lines first record "instance 5: process block 3 of 6 (2 others alive)". The block number is blocksDone + 1, because blocksDone still counts completed blocks at that point. For creation I use created + 1 for the same reason: the counter only advances once the plug-in and its runner exist. Closing needs its step before the erase, because the erase is what destroys the plug-in.

The off/on loop in mainsCycles has both problems. It sometimes sends off or on twice, and that repetition is what a plug-in is most likely to mishandle, but the failure text gives only the cycle number. If cycle 7 sends off twice and the block then holds a NaN, the message is "after off/on cycle 7: " followed by the sample. With the change it ends in "(sent off, off, on)", which tells the reader that the doubled request is worth trying first. I append this after the existing text, so the beginning of the message stays as it is.

To keep the recorded sequence honest, I send every request through one local lambda that appends the word, traces it and then calls setActive. Tracing by hand beside each of the four calls would also work, but then the text and the call could drift apart. The step is recorded before the call, so a crash inside a second off is recorded as "off, off". The block that follows gets its own step, since a crash in processing is a different finding from a crash in switching.

None of this may disturb reproducibility. The additions draw nothing from context.rng(), and the two chance(0.2) draws in each cycle stay in their places, so a given seed still gives the same interleaving and the same repeats. The cost is a few short strings per block or request. The comment on trace calls it cheap enough for every dispatcher call, and one step per block of kBlock frames stays well within that.

A test should pin the identity text with a plug-in that changes two fields between loads, and check that both appear with their values in first-then-later order while an unchanged field does not. A second should produce a non-finite block after a doubled request and look for the sent sequence. For the steps, setTraceSink lets a test collect them and check that each instance is created, processed six times and closed. It still has to be checked whether an existing test matches the old parenthesised wording of the identity failure, because that is the one piece of present text that is replaced.

@@ -77,6 +77,32 @@
     identity.flags = (*effect)->flags;
   }
   return identity;
+}
+
+// The fields in which a later load differs from the first, each with both values, the first
+// load's in front: "parameters 12 vs 13, flags 17 vs 16". Only words the failure: equality is
+// judged by Identity's own operator, so a field added there should be named here too.
+std::string identityDifference(const Identity& first, const Identity& later) {
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    differences += (differences.empty() ? "" : ", ") + difference;
+  };
+  const auto compare = [&](const char* field, std::int32_t a, std::int32_t b) {
+    if (a != b) {
+      add(std::string(field) + " " + std::to_string(a) + " vs " + std::to_string(b));
+    }
+  };
+  // The name is the plug-in's own text, so a garbled one is shown byte by byte.
+  if (first.name != later.name) {
+    add("name '" + printable(first.name) + "' vs '" + printable(later.name) + "'");
+  }
+  compare("inputs", first.inputs, later.inputs);
+  compare("outputs", first.outputs, later.outputs);
+  compare("parameters", first.parameters, later.parameters);
+  compare("programs", first.programs, later.programs);
+  compare("ID", first.uniqueID, later.uniqueID);
+  compare("flags", first.flags, later.flags);
+  return differences;
 }
 
 // Makes a new PluginSource on each pass, and the loop's scope destroys it together with the
@@ -105,9 +131,10 @@
       firstIdentity = identityOf(*plugin);
       continue;
     }
-    requireThat(identityOf(*plugin) == firstIdentity, [&] {
-      return "load " + std::to_string(cycle + 1) +
-             " gave a descriptor unlike the first (name, ID, counts or flags differ)";
+    const Identity identity = identityOf(*plugin);
+    requireThat(identity == firstIdentity, [&] {
+      return "load " + std::to_string(cycle + 1) + " gave a descriptor unlike the first (" +
+             identityDifference(firstIdentity, identity) + ")";
     });
     // A non-empty result describes the first mismatching sample and ends the check at this cycle.
     if (auto difference = firstDifference(first, output)) {
@@ -159,6 +186,8 @@
     const std::int64_t choice = context.rng().range(0, 9);
     if (created < count && (alive.empty() || choice < 3)) {
       Running r;
+      context.trace("instance " + std::to_string(created + 1) + ": create (" +
+                    std::to_string(alive.size()) + " others alive)");
       r.plugin = source.start(44100.0, kBlock);
       r.runner = std::make_unique<BlockRunner>(*r.plugin, kBlock,
                                                ProcessStyle{r.plugin->preferredMode(), false});
@@ -175,6 +204,9 @@
     Running& r = alive[pick];
     // An unfinished instance processes its next block into its own output at its own offset.
     if (r.blocksDone < blocksEach) {
+      context.trace("instance " + std::to_string(r.number) + ": process block " +
+                    std::to_string(r.blocksDone + 1) + " of " + std::to_string(blocksEach) + " (" +
+                    std::to_string(alive.size() - 1) + " others alive)");
       r.runner->run(input, r.output, r.blocksDone * kBlock, kBlock);
       ++r.blocksDone;
       ++calls;
@@ -184,6 +216,8 @@
                       " (with " + std::to_string(alive.size() - 1) +
                       " others alive) differs from a lone instance: " + *difference);
       }
+      context.trace("instance " + std::to_string(r.number) + ": close (" +
+                    std::to_string(alive.size() - 1) + " others alive)");
       // Erasing destroys the runner, then the plugin; the reference r is not used afterwards.
       alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(pick));
     }
@@ -291,22 +325,32 @@
   Channels output = silence(plugin->outputCount(), 512);
   int repeats = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    plugin->setActive(false);
+    const std::string cycleText = "off/on cycle " + std::to_string(cycle + 1);
+    // The requests of this cycle in the order sent, such as "off, off, on".
+    std::string sent;
+    // Traced before the call, so a crash inside a request names that request last.
+    const auto switchTo = [&](bool active) {
+      sent += (sent.empty() ? "" : ", ") + std::string(active ? "on" : "off");
+      context.trace(cycleText + ": " + sent);
+      plugin->setActive(active);
+    };
+    switchTo(false);
     // Each repeat has a 0.2 chance, so about one cycle in five sends off twice and as many send on
     // twice.
     if (context.rng().chance(0.2)) {
-      plugin->setActive(false);  // off twice
+      switchTo(false);  // off twice
       ++repeats;
     }
-    plugin->setActive(true);
+    switchTo(true);
     if (context.rng().chance(0.2)) {
-      plugin->setActive(true);  // on twice
+      switchTo(true);  // on twice
       ++repeats;
     }
+    context.trace(cycleText + ": process a block after " + sent);
     runner.run(input, output, 0, 512);
     // Only finiteness is checked; outputs of different cycles are not compared.
     if (auto bad = firstNonFinite(output)) {
-      throw Failure("after off/on cycle " + std::to_string(cycle + 1) + ": " + *bad);
+      throw Failure("after " + cycleText + ": " + *bad + " (sent " + sent + ")");
     }
   }
   // requestWords gives the format's own term for switching off and on.
